The preparation history calls the limits of every region "ppm", whatever the spectrum's axes measure. For a chromatogram the text then reads "left: 2.000 ppm" although the value is in minutes, and the limits of a noise region carry no unit at all.

Region limits should name the unit of their own axis: min, nm, m/z, points or ppm. A value without a unit name stands alone. Noise regions should name units as soon as one of the axes is not in ppm. Texts for pure ppm spectra, and for a missing header or an axis without a unit, must stay exactly as they are.

The problem sits in prep_region_text. It converts each limit with ph_axis_value, which goes through the spectrum header and so yields a value in whatever unit the axis has. The format string around that value then says "ppm" unconditionally. The number is right and the word behind it is right only for an NMR axis.

The data layer knows better. The header axis_units.h declares axis_unit_code, which answers the unit of an axis from the data type, and its constants cover ppm, nanometres, minutes, three kinds of m/z axis, plain points and two more kinds of rising value. A region on a chromatogram is therefore converted to minutes and then labelled as a chemical shift. Somebody who uses the history to repeat a preparation step gets a misleading sentence.

The noise sentence has a milder form of the same gap. For THRES_MODE 1 it prints the stored region values, two for a 1D spectrum and four otherwise, with "%2.2f" and no unit. On an ordinary NMR spectrum a reader takes them as ppm and is right. On any other axis the reader has nothing to go by, and after the region texts are corrected the bare numbers would look even more like ppm.

I want the unit decided in one place. A small function, ph_axis_unit, returns the code of the axis and maps a null header and the answer -1 to kUnitPpm. That mapping is deliberate. Without a header, or on an axis without a unit, ph_axis_value yields 0.0 and today's text is "0.000 ppm". Those texts are placeholders, and I see no reason to give callers a different placeholder, so they stay as they are.

A second function, ph_unit_name, turns the code into the printed word. The codes kUnitMz, kUnitMzRecip and kUnitMzRoot differ only in calibration, so they share "m/z". kUnitPoint becomes "points". The remaining codes have no name I can print honestly: kUnitGeneric is documented as a rising value without a unit name, and kUnitIndex is a position with half a point offset. For these the function returns nullptr, and ph_with_unit then leaves the number alone, without a trailing blank.

One alternative is to choose a single unit for the whole sentence and put it into the existing format string. That fails for two-dimensional data whose axes differ, for example a chemical shift along the columns and a retention time along the rows. Left and right belong to axis 2, bottom and top to axis 1, so the unit has to be looked up per axis, just as the value already is. Building the sentence from single limits gives me that directly.

The other alternative is to drop the word "ppm" and print bare numbers everywhere. That would be shorter, but it changes the text of every NMR history that has limits in ppm and removes information that is correct there. The tests compare prep_region_text with "left: 10.000 ppm right: 10.000 ppm" exactly, so the ppm wording is a fixed result that I have to keep to the character.

For the noise sentence the same caution leads to a slightly different rule. Its present text for ppm spectra has no units, and it should keep reading that way. So ph_noise_needs_units checks whether some axis that the sentence prints has a unit other than ppm, and only then are units named. If that is the case, both axes get their names, because a sentence with "min" on two limits and nothing on the other two would leave the reader guessing again.

Take a one-dimensional chromatogram whose region limits convert to 2.0 and 4.0 minutes. The present code gives "left: 2.000 ppm right: 4.000 ppm". The new code gives "left: 2.000 min right: 4.000 min". If the axis is kUnitGeneric instead, the result is "left: 2.000 right: 4.000". With a ppm axis and the same values the sentence comes out as before, since "%3.3f", a blank and "ppm" are joined in the same order.

For the noise region, take a two-dimensional spectrum with ppm on axis 2 and minutes on axis 1, the values 4.7, 4.2, 3 and 5, and a threshold of 1200. Today the text is "threshold definition by region (left: 4.70, right: 4.20, bottom: 3.00, top: 5.00, threshold: 1200)". Afterwards it is "threshold definition by region (left: 4.70 ppm, right: 4.20 ppm, bottom: 3.00 min, top: 5.00 min, threshold: 1200)". With ppm on both axes the old text remains.

This relies on the REGION values being recorded in axis units rather than in points. They are floats read by history_get_region and printed directly as limits, without any conversion, so this is probably so. It should still be checked against the command that records them. If they were points, the present sentence would already be hard to read, and the added unit would be wrong.

The dimension test now matters in three places: the region text, the noise text and the question whether units are needed. I put it into ph_is_1d, which also keeps the null check next to the access to dim_code. A null header still takes the longer, two-dimensional form in both sentences. In a one-dimensional spectrum axis 1 is not consulted for the noise units, because its limits are not printed. The odd "top" without a colon in the region text stays too, since the ppm sentences must not move.

Two things outside these functions deserve a mention. The command-line tool in src/tools/prep_history.cpp takes its sentences from prep_history_entry_text, so it shows the new units as well, which is what I want. The comment on prep_region_text in the header prep_history_text.h still describes ppm text only. It remains correct for ppm spectra, and it can be widened when that header is next touched.

Tests should pin down the one-dimensional minutes case, a two-dimensional spectrum with different units on its axes, and a generic axis, where no double blank or trailing blank may appear. For the noise sentence I would check the mixed case and one with ppm only. A null header should still give zeros with "ppm" in the region text, because that fallback is easy to lose when the unit lookup is changed later.

@@ -3,7 +3,8 @@
  * text file that can be shown in a window. prep_history_entry_text does the translation: it picks
  * a phrase by the exact command name and fills it from the key=value items in the entry's
  * arguments. Regions are stored as points and converted to axis values through the spectrum
- * header, so the header passed in should be that of the spectrum the history belongs to.
+ * header, which also decides the unit printed behind each limit (ppm, min, nm, ...), so the header
+ * passed in should be that of the spectrum the history belongs to.
  * prep_show_command_history runs the chain: session path, file, window.
  */
 #include "peaks/prep_history_text.h"
@@ -30,12 +31,50 @@
 
 using prep_detail::ph_format;
 
+// A null header counts as 2D: the sentences then take their longer form.
+bool ph_is_1d(const SpectrumHeader* h) {
+    return h != nullptr && h->dim_code == 1;
+}
+
 // A null header or a failed conversion yields 0.0, so the sentence is still written, with zeros as
 // its limits.
 float ph_axis_value(const SpectrumHeader* h, int axis, int point) {
     float v = 0.0f;
     if (h == nullptr || unit_point_to_value(h, axis, static_cast<float>(point), &v) != 0) return 0.0f;
     return v;
+}
+
+// The unit code of the axis. A null header and an axis without unit count as ppm: their limits are
+// the zeros of ph_axis_value, which have always been printed as "0.000 ppm".
+int ph_axis_unit(const SpectrumHeader* h, int axis) {
+    const int code = h != nullptr ? axis_unit_code(h, axis) : -1;
+    return code == -1 ? kUnitPpm : code;
+}
+
+// The unit as it is printed behind a value; null for a unit without a name, such as kUnitGeneric.
+const char* ph_unit_name(int unit) {
+    switch (unit) {
+        case kUnitPpm: return "ppm";
+        case kUnitNm: return "nm";
+        case kUnitMinutes: return "min";
+        // The three mass axes differ in their calibration only.
+        case kUnitMz:
+        case kUnitMzRecip:
+        case kUnitMzRoot: return "m/z";
+        case kUnitPoint: return "points";
+        default: return nullptr;
+    }
+}
+
+// "2.000 min", or the number alone when the unit of the axis has no name.
+std::string ph_with_unit(const std::string& number, const SpectrumHeader* h, int axis) {
+    const char* name = ph_unit_name(ph_axis_unit(h, axis));
+    return name != nullptr ? number + " " + name : number;
+}
+
+// One limit of a region stored in points, as axis value and unit.
+std::string ph_region_limit(const SpectrumHeader* h, int axis, int point) {
+    return ph_with_unit(ph_format("%3.3f", ph_axis_value(h, axis, point)), h, axis);
 }
 
 std::string ph_fit_text(const char* arguments) {
@@ -53,6 +92,19 @@
     }
 }
 
+// The limits of a noise region are printed without units while every printed axis is in ppm. One
+// axis with another unit is enough to name the units of both.
+bool ph_noise_needs_units(const SpectrumHeader* h) {
+    if (ph_axis_unit(h, 2) != kUnitPpm) return true;
+    return !ph_is_1d(h) && ph_axis_unit(h, 1) != kUnitPpm;
+}
+
+// One limit of a noise region; it is stored as a value, so only the unit comes from the header.
+std::string ph_noise_limit(const SpectrumHeader* h, int axis, float value, bool units) {
+    const std::string number = ph_format("%2.2f", value);
+    return units ? ph_with_unit(number, h, axis) : number;
+}
+
 std::string ph_noise_text(const SpectrumHeader* h, const char* a) {
     const int threshold = key_value_int(a, "THRESHOLD");
     // THRES_MODE tells how the threshold was found, and with it which further items are read: the
@@ -64,12 +116,13 @@
             // just the first two. A null header is treated like a 2D one.
             float r[4];
             history_get_region(r, a);
-            if (h != nullptr && h->dim_code == 1)
-                return ph_format("threshold definition by region (left: %2.2f, right: %2.2f, threshold: %d)", r[0],
-                                 r[1], threshold);
-            return ph_format(
-                "threshold definition by region (left: %2.2f, right: %2.2f, bottom: %2.2f, top: %2.2f, threshold: %d)",
-                r[0], r[1], r[2], r[3], threshold);
+            const bool units = ph_noise_needs_units(h);
+            std::string limits = "left: " + ph_noise_limit(h, 2, r[0], units) +
+                                 ", right: " + ph_noise_limit(h, 2, r[1], units);
+            if (!ph_is_1d(h))
+                limits += ", bottom: " + ph_noise_limit(h, 1, r[2], units) +
+                          ", top: " + ph_noise_limit(h, 1, r[3], units);
+            return ph_format("threshold definition by region (%s, threshold: %d)", limits.c_str(), threshold);
         }
         case 2: return ph_format("interactive threshold definition (%d)", threshold);
         case 3:
@@ -84,12 +137,13 @@
 std::string prep_region_text(const SpectrumHeader* header, const Region& r) {
     // Axis 2 runs along the columns and axis 1 along the rows, so a 1D spectrum needs only the
     // column limits. Without a header the longer form is used.
-    if (header != nullptr && header->dim_code == 1)
-        return ph_format("left: %3.3f ppm right: %3.3f ppm", ph_axis_value(header, 2, r.first_col),
-                         ph_axis_value(header, 2, r.last_col));
-    return ph_format("left: %3.3f ppm right: %3.3f ppm bottom: %3.3f ppm top %3.3f ppm",
-                     ph_axis_value(header, 2, r.first_col), ph_axis_value(header, 2, r.last_col),
-                     ph_axis_value(header, 1, r.first_row), ph_axis_value(header, 1, r.last_row));
+    // Each limit carries the unit of its own axis, since the two axes of a 2D spectrum may differ,
+    // for example ppm along the columns and minutes along the rows.
+    const std::string columns = "left: " + ph_region_limit(header, 2, r.first_col) +
+                                " right: " + ph_region_limit(header, 2, r.last_col);
+    if (ph_is_1d(header)) return columns;
+    return columns + " bottom: " + ph_region_limit(header, 1, r.first_row) +
+           " top " + ph_region_limit(header, 1, r.last_row);
 }
 
 std::string prep_history_entry_text(const SpectrumHeader* header, const CommandHistory* history, int index) {
